With "Set system clock" on, a broadcast time that arrives close to midnight can put the machine's clock a whole day out, because it always gets the machine's current date. When the two clocks stand just either side of midnight, the clock should be set to the correct day. Otherwise every later timestamp carries the wrong date.

A time message carries only an hour and a minute, so TimeMessage has to supply the date. It takes SystemClock().Today() and adds the minutes as a fraction of a day. That is right as long as the machine and the exchange agree on the date, but around midnight a few seconds of drift or delay are enough for them to disagree. The error also lasts: once the clock is a day out, the next message takes its date from that wrong clock and confirms it.

Suppose the machine stands at 23:59:50 on day 45429 and the message says 00:00. The present line gives 45429.0, which is almost 24 hours back, while the right answer is 45430.0. In the other direction, the machine is at 00:00:20 on day 45430 and the message says 23:59. The present line gives about 45430.9993, nearly a day ahead, where 45429.9993 is meant. With the new rule both gaps exceed 23 hours, so the date moves by one day and both cases give the right value. A message of 09:15 received at 09:16 has a gap of one minute and still gives today's date plus 555/1440.

The obvious alternative is to pick whichever day lies nearest, which means shifting at a gap of 12 hours. I prefer the 23-hour limit because this switch exists to correct a wrong clock. A machine that is 13 hours off but on the right date gets the right result today, and the nearest-day rule would move it to the wrong date. A gap of nearly a full day is far more likely to be a midnight crossing than a real error of that size. I also read the clock once and derive both the date and the gap from that reading, since two separate readings could themselves fall on either side of midnight.

The hour and minute check and the flow line stay as they are, because only the computed date-time changes. A test can freeze a ShiftedClock and put a recorder in set_clock, which the class provides for this purpose. It should pin down both midnight cases, an ordinary daytime message, and a clock that is 13 hours off on the right date, which must keep that date.

@@ -62,6 +62,18 @@
   const size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Puts a broadcast time of day on its date, seen from the machine's own clock. Around midnight the
+// two can stand on different dates: 00:00 received at 23:59:50 belongs to tomorrow, and 23:59
+// received at 00:00:20 to yesterday. Only a gap of more than 23 hours is taken for that; a smaller
+// one keeps today's date, so a clock that is hours wrong on the right date is still put right.
+TDateTime BroadcastMoment(double time_of_day, TDateTime now) {
+  constexpr double kAcrossMidnight = 23.0 / 24.0;
+  const TDateTime moment = DateOf(now) + time_of_day;
+  if (now - moment > kAcrossMidnight) return moment + 1;
+  if (moment - now > kAcrossMidnight) return moment - 1;
+  return moment;
 }
 
 // Takes the fractional part of the day and rounds it to whole seconds, so a time at 0.5 of a day
@@ -557,8 +569,9 @@
   Need(r);
   // The exception reaches ParseBuffer, which logs it and stops the block.
   if (hour > 23 || minute > 59) throw std::runtime_error(fmt::sprintf("Invalid time %d:%d", hour, minute));
-  // The time is today's date plus minutes as a day fraction: 09:15 gives 555/1440, about 0.3854.
-  const TDateTime broadcast = SystemClock().Today() + (hour * 60 + minute) / 1440.0;
+  // The time of day is minutes as a day fraction: 09:15 gives 555/1440, about 0.3854. The machine's
+  // clock is read once, so the date and the gap to it come from the same moment.
+  const TDateTime broadcast = BroadcastMoment((hour * 60 + minute) / 1440.0, Now());
   LogFlow("Time", fmt::sprintf("%02d:%02d", hour, minute));
   if (!set_system_clock) return;
   std::string error;
